A rate lookup for a currency pair answers only the pair and its rate, so whoever wants to know what a sum is worth has to multiply it themselves. A number sent along as `amount` is silently ignored. Let the single-pair lookup take an optional `amount` query parameter and answer the `amount` and its `converted` value beside the existing fields, including for a pair of one currency. An amount that is not a usable number should be refused with the usual "invalid_amount" error. Lookups without an amount must answer exactly as they do today.

`get_fx_rate` reads `from` and `to` from the query, answers a rate of 1 when both name the same currency, and otherwise returns the stored rate of the pair. Both successful paths go through `pair_answer`, which builds an object of exactly three members: `from`, `rate` and `to`. Nothing in the handler looks at any other parameter, so a request that carries `amount=12.5` gets the same body as one without it. Each client that wants a converted figure has to repeat the multiplication, together with its own idea of which inputs are acceptable.

The arithmetic belongs next to the rate, and `pair_answer` is the natural place for it because the same-currency path and the stored-rate path meet there. If I computed the product in the handler instead, I would write it twice, and the two copies could drift apart. So `pair_answer` takes the optional amount and, when there is one, adds `amount` and `converted` to the object it already builds. When there is none, the object holds the same three members as now, which keeps the present contract for callers that send only the two codes.

Reading the parameter needs some care. `read_amount` handles a member of a JSON object and treats a word as if it were absent, so that the caller can keep its default. That is wrong here: somebody who types `amount=12,5` would get a 200 without a converted value and no hint why. I therefore read the text with `query_param`, parse it with `parse_decimal_number_text`, and refuse anything that does not parse. The refusal comes from `invalid_amount`, so it carries the same 400 status and "invalid_amount" code that other bad amounts get.

Parsing alone is not enough, because `parse_decimal_number_text` accepts forms such as "inf" and "NaN". The till's rule is that an amount must be finite and no larger in size than `kMaxAmount`, which is 1e12, and I apply the same rule here. The explicit `std::isfinite` test matters for NaN: comparing NaN with `kMaxAmount` gives false, so the size check by itself would let it through. This is why the change needs `<cmath>`. I leave the sign alone, since a refund is a perfectly reasonable thing to convert, and a negative amount simply gives a negative result.

`query_param` trims its value and reports a blank one as absent. An empty `amount=`, which a form with an untouched field would send, therefore counts as no amount and gets the plain three-member answer. I think that is friendlier than a refusal, and it matches how this handler already treats a blank code as a missing one.

The check runs before the handler does anything else. A malformed amount is a fault of the request whatever the pair is, so it should be a 400 both for two equal codes and for a pair that has no stored rate. If the check came after the query, the same bad amount would give a 404 for an unknown pair and a 400 for a known one, which would confuse a client. A valid amount with an unknown pair still ends in the 404 with an empty body, because there is no rate to multiply by, and I do not want to invent one.

The stored rate travels as a `Json` value, and the handler passes on whatever the row holds, falling back to 1.0 when the member is missing or null. I keep that behaviour and read the number for the product with `json_field_f64`. If the stored value does not read as a number, `converted` is null while `rate` is still shown as stored. Rates entered through the till are checked on the way in, so this is probably rare, but null is more honest than multiplying by a guessed 1. `finite_or_null` covers a product that overflows in the same way.

I leave the product unrounded. `two_decimals` exists for printing, but it returns text, and two decimals are not right for every target currency. A client knows how it displays the currency and can round at that point. The consequence is that ordinary binary fractions can show up in the last digits of `converted`, so a comment at the multiplication says that the value is not rounded.

Take a stored USD to PKR rate of 280. Today `from=USD&to=PKR&amount=12.5` answers only the two codes and 280; afterwards the answer also holds `amount` 12.5 and `converted` 3500. With `amount=abc`, today's answer is the same 200 as before, while the new one is a 400 saying "The amount to convert must be a number." That refusal is the one difference a caller could notice without asking for the feature, and only if it already sends an unusable `amount` that is being ignored.

Tests should pin down the 3500 case, a same-currency pair where `converted` equals the amount, and a negative amount. They should also check that "abc", "NaN" and "1e13" are refused, the last because it is above the limit, and that a bad amount is refused even for a pair without a stored rate. Finally, a lookup with no amount and one with a blank amount should both produce an object without the two new members, since that is what protects existing clients.

@@ -1,5 +1,6 @@
 #include "core/api_runtime/catalog/exchange_rates.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,14 +22,38 @@
 constexpr const char* kFxRatesCollection = "fxRates";
 constexpr const char* kCatalogScope = "catalog";
 
+// The `amount` a rate request asks to convert; nothing when the parameter is missing or blank.
+// A text that is no number is refused rather than ignored: the caller would otherwise get an
+// answer without the conversion and no word of why. Either sign is fine (a refund is converted
+// like a sale).
+Result<std::optional<double>> requested_amount(const ApiRequest& request) {
+  std::optional<std::string> text = query_param(request, "amount");
+  if (!text) return std::optional<double>();
+  std::optional<double> amount = parse_decimal_number_text(*text);
+  if (!amount || !std::isfinite(*amount) || std::abs(*amount) > kMaxAmount) {
+    return invalid_amount("amount to convert");
+  }
+  return amount;
+}
+
 std::string currency_code(const Json& body, const char* short_key, const char* long_key,
                           const char* fallback) {
   if (auto code = json_field_string(body, short_key)) return *code;
   return json_field_string(body, long_key).value_or(fallback);
 }
 
-Json pair_answer(const std::string& from, Json rate, const std::string& to) {
-  return Json{{"from", from}, {"rate", std::move(rate)}, {"to", to}};
+// {from, rate, to}, and for a request with an amount also {amount, converted}.
+Json pair_answer(const std::string& from, Json rate, const std::string& to,
+                 const std::optional<double>& amount) {
+  Json answer = {{"from", from}, {"rate", std::move(rate)}, {"to", to}};
+  if (amount) {
+    // Not rounded: how many decimals to show depends on the target currency. Null when the stored
+    // rate does not read as a number.
+    std::optional<double> factor = json_field_f64(answer, "rate");
+    answer["amount"] = *amount;
+    answer["converted"] = factor ? finite_or_null(*amount * *factor) : Json();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -73,11 +98,15 @@
   return json_response(200, record);
 }
 
+// An optional `amount` parameter is answered with its value in the target currency.
 ApiResponse get_fx_rate(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
+  // Checked first, so a bad amount is a 400 whether or not the pair has a rate.
+  Result<std::optional<double>> amount = requested_amount(request);
+  if (!amount.ok()) return error_response(amount.error());
   std::string from = query_param(request, "from").value_or("");
   std::string to = query_param(request, "to").value_or("");
   if (!from.empty() && !to.empty() && equal_ignoring_ascii_case(from, to)) {
-    return json_response(200, pair_answer(from, 1.0, to));
+    return json_response(200, pair_answer(from, 1.0, to, *amount));
   }
   // Exact codes: "usd" and "USD" are different pairs, as they were stored. A read only: with the
   // tenant unreadable the default tenant's rates are looked in; nothing is written.
@@ -89,7 +118,8 @@
   if (!rows.ok() || rows->empty()) return empty_response(404);
   const Json& row = rows->front();
   auto rate = row.find("rate");
-  return json_response(200, pair_answer(from, rate != row.end() && !rate->is_null() ? *rate : Json(1.0), to));
+  Json stored_rate = rate != row.end() && !rate->is_null() ? *rate : Json(1.0);
+  return json_response(200, pair_answer(from, std::move(stored_rate), to, *amount));
 }
 
 }  // namespace pos
